The bundle test runs a copy of the test program carrying a compressed archive with one 16-byte settings file. Archives that are stored or solid are never read back from a running program there, nor is an archive holding several files. An exported program depends on exactly that path, so a fault in it could go unnoticed. Please have the test cover stored, compressed and solid archives, each with several files of different size and content. The running copy should check the listing, every file's content, and access through the program's own media archive. Keep the present checks.

MediaArchiveBundle.RunningProgramReadsItsAppendedArchive has two roles. Run plainly, it writes a copy of its own executable with an archive appended and starts that copy with kBundledMarker set in the environment. In the copy, the same test body takes the other branch and reads the archive through LoadMediaArchive. This arrangement is sound, because the lookup under test really does concern the running program. What is thin is the material that passes through it.

The archive comes from a TRarWriter constructed with Mode::Compressed and nothing else, so solid keeps its default of false. It receives one entry, Data\cfg\settings.txt, whose content "[Saver]\nSpeed=3\n" is 16 bytes long. The copy extracts that entry once and then confirms that id 456 yields no archive. No other packing and no second entry takes part.

That leaves questions open about a program reading its own archive. With one entry, a reader that always returned the first entry regardless of the name would still pass, provided that it found something at all. A file of 16 bytes also says little about longer contents. In a solid archive an entry may depend on data that was unpacked before it, and that situation cannot arise when there is only one entry and solid is false.

The natural remedy is to keep the single test and let it run once for each way of packing. I want a small table, kArchiveKinds, whose rows hold a name, a TRarWriter::Mode and the solid flag: stored, compressed and solid. The parent run loops over the rows, writes one copy for each, and runs it. SCOPED_TRACE with the kind's name makes a failure say which packing it belongs to.

I considered a parameterised gtest case instead. The parent starts the copy with a filter that spells out the test's full name, and it looks for "[  PASSED  ] 1 test" in the output. Parameterised tests get generated names, so both the filter and the registration would have to change for no benefit. A loop keeps the test's name, its filter and that check on the output as they are.

The copy has to know what it carries, because one expectation differs between the kinds. The marker variable already travels from parent to child with the value "1", which the child merely tests for presence. Passing the kind's name as the value uses the same channel and needs no second variable. The child's condition becomes a declaration that keeps the pointer from getenv, so the plain run still takes the parent branch when the variable is unset.

Both runs must agree on the contents. A function BundledFiles builds the list, and since SampleContent is deterministic for a given seed, parent and child arrive at the same bytes without passing them along. The list keeps the settings file first and adds Data\Scene.xml with 5000 bytes of text-like content, Data\noise.bin with 3000 bytes of noise, and Data\Copy.xml, which repeats the scene. The repetition gives a solid archive something to refer back to across entries.

For the listing, the child calls ListArchive and compares the count, the names in the order they were added, and the unpacked sizes. It also adds up the packed sizes. The four files total 13016 bytes, so a stored archive must report a packed total of exactly 13016. For the other two kinds the total must be smaller: the noise may not shrink, but two texts assembled from eight short words leave ample room. This check also shows that the marker and the archive's packing belong together.

That sum has a limit. It separates stored from compressed, but not compressed from solid, because TArchiveEntry carries no field for solidity. I do not want to guess at a size relation between those two, since it would depend on how well the compressor uses earlier entries. The solid row therefore pins down that such an archive reads back correctly, and makes no claim about its size.

Extraction is where order matters. After the existing lookup in different letter case, the child goes through the files from last to first. In the solid copy this asks for Copy.xml, then noise.bin, then Scene.xml, then the settings, so each request after the first goes back to an earlier entry. A reader that only worked when moving forward would fail there. For the stored and compressed kinds the same loop simply confirms that each name leads to its own content.

Take a request for Data\Copy.xml as an example. Under the present lines the archive holds no such entry, so the lookup would have to fail, and the test never asks. Under the new lines each of the three copies must return 5000 bytes equal to SampleContent(1, 5000, 4). The request for data\cfg\SETTINGS.txt still has to yield the same 16 bytes as it does today, now in each copy.

OwnMediaArchive deserves a check in the same place. It is declared as the running program's resource 455, loaded and indexed once, so only a program that really carries a bundle can exercise it properly. The child asserts that its data is not null and extracts the last file through it. I do not compare its pointer with that of the separately loaded archive, because the declaration does not promise that they are equal.

Some details need care. Extracted buffers are released with std::free and the listing with FreeArchiveList, so the child should not leak. Contents are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of bytes of noise on a mismatch. The listing loop stops at the expected number of files, so a list that is too long shows up as a wrong count and never as an access past the vector. AddFile's result, which is ignored today, is asserted as well.

Each kind gets its own executable and output file in the temporary folder, so no run can pass on what an earlier one left behind. The exit code and the "1 test" line are both still checked, now for each copy. The cost is three copies of the test program in place of one, which seems acceptable for this coverage. The comment above the test has to speak of several copies. I leave out a stored archive with the solid flag, since stored entries probably share no state that the flag could affect.

@@ -20,7 +20,21 @@
 
 namespace {
 
+// Set for the copies the bundle test runs; the value is the name of the ArchiveKind they carry.
 const char kBundledMarker[] = "VELMOR_TEST_EXPECT_BUNDLE";
+
+// The ways of packing that a bundled archive is tested with.
+struct ArchiveKind {
+    std::string name;
+    TRarWriter::Mode mode;
+    bool solid;
+};
+const ArchiveKind kArchiveKinds[] = {
+    {"stored", TRarWriter::Mode::Stored, false},
+    {"compressed", TRarWriter::Mode::Compressed, false},
+    {"solid", TRarWriter::Mode::Compressed, true},
+};
+
 // Path in the build tree. The tool is a separate program, so the tests using it skip themselves
 // where it has not been built.
 const std::string kTool = std::string(VELMOR_BINARY_DIR) + "/tools/velmor-tool";
@@ -59,13 +73,58 @@
     return a;
 }
 
+// Names and contents, in archive order.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the bundled archives hold. Both runs of the bundle test build the list for themselves, so
+// it must come out the same each time. Copy.xml repeats Scene.xml, which gives a solid archive
+// something to refer back to.
+ArchiveFiles BundledFiles() {
+    const std::string scene = SampleContent(1, 5000, 4);
+    return {{"Data\\cfg\\settings.txt", "[Saver]\nSpeed=3\n"},
+            {"Data\\Scene.xml", scene},
+            {"Data\\noise.bin", SampleContent(0, 3000, 5)},
+            {"Data\\Copy.xml", scene}};
+}
+
+void ExpectFile(const TMediaArchive& archive, const std::pair<std::string, std::string>& file) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(ExtractArchiveFile(&data, &size, file.first.c_str(), archive, "")) << file.first;
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size) == file.second) << file.first;
+    std::free(data);
+}
+
+void ExpectListing(const TMediaArchive& archive, const ArchiveFiles& files, bool stored) {
+    TArchiveEntry* list = nullptr;
+    std::string error;
+    EXPECT_EQ(ListArchive(archive, &list, &error), int(files.size())) << error;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    size_t i = 0;
+    for (const TArchiveEntry* e = list; e && i < files.size(); e = e->next, ++i) {
+        EXPECT_EQ(std::string(e->name), files[i].first);
+        EXPECT_EQ(e->unpackedSize, files[i].second.size()) << files[i].first;
+        packed += e->packedSize;
+        unpacked += e->unpackedSize;
+    }
+    FreeArchiveList(list);
+    // Only the sum is compared: noise need not shrink, but the text makes up for it.
+    if (stored) {
+        EXPECT_EQ(packed, unpacked);
+    } else {
+        EXPECT_LT(packed, unpacked);
+    }
+}
+
 }  // namespace
 
-// Run plainly, the test writes a copy of its own program with a data archive
-// appended and runs that copy on this same test, which then finds the
-// archive through LoadMediaArchive.
+// Run plainly, the test writes a copy of its own program for each kind of
+// archive, with the archive appended, and runs that copy on this same test,
+// which then finds the archive through LoadMediaArchive.
 TEST(MediaArchiveBundle, RunningProgramReadsItsAppendedArchive) {
-    if (getenv(kBundledMarker)) {
+    if (const char* kindName = getenv(kBundledMarker)) {
         TMediaArchive archive;
         // The id must be the one the parent run stored the archive under.
         LoadMediaArchive(archive, 455);
@@ -78,27 +137,39 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "[Saver]\nSpeed=3\n");
         // The extracted buffer belongs to the caller and is released with free, not delete.
         std::free(data);
+        const ArchiveFiles files = BundledFiles();
+        ExpectListing(archive, files, std::string(kindName) == "stored");
+        // Last file first: in a solid archive each request then goes back to an earlier entry.
+        for (size_t i = files.size(); i-- > 0;) ExpectFile(archive, files[i]);
         TMediaArchive other;
         // No archive was stored under this id, so the data pointer must stay null: the lookup goes
         // by id and does not settle for whichever archive is there.
         LoadMediaArchive(other, 456);
         EXPECT_EQ(other.data, nullptr);
+        // The program's own archive is the one under 455, so it must serve the same files.
+        const TMediaArchive& own = OwnMediaArchive();
+        ASSERT_NE(own.data, nullptr);
+        ExpectFile(own, files.back());
         return;
     }
     TempDir dir;
-    TRarWriter w(TRarWriter::Mode::Compressed);
-    std::string settings = "[Saver]\nSpeed=3\n";
-    w.AddFile("Data\\cfg\\settings.txt", BytesOf(settings), settings.size(), 0);
-    std::string error;
-    std::string copy = dir.File("bundled");
-    ASSERT_TRUE(WriteBundledExecutable("/proc/self/exe", copy,
-                                       {{kResourceTypeMediaData, kResourceIdMediaData, w.Bytes()}}, error))
-        << error;
-    int rc = RunProgram({copy, "--gtest_filter=MediaArchiveBundle.RunningProgramReadsItsAppendedArchive"},
-                        dir.Path().string(), dir.File("out.txt"), {std::string(kBundledMarker) + "=1"});
-    EXPECT_EQ(rc, 0) << ReadWholeFile(dir.File("out.txt"));
-    // Needed beside the exit code, which is also 0 when the filter selects no test.
-    EXPECT_NE(ReadWholeFile(dir.File("out.txt")).find("[  PASSED  ] 1 test"), std::string::npos);
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        SCOPED_TRACE(kind.name);
+        TRarWriter w(kind.mode, kind.solid);
+        for (const auto& [name, content] : BundledFiles())
+            ASSERT_TRUE(w.AddFile(name, BytesOf(content), content.size(), 0)) << name;
+        std::string error;
+        std::string copy = dir.File("bundled-" + kind.name);
+        std::string out = dir.File(kind.name + ".txt");
+        ASSERT_TRUE(WriteBundledExecutable("/proc/self/exe", copy,
+                                           {{kResourceTypeMediaData, kResourceIdMediaData, w.Bytes()}}, error))
+            << error;
+        int rc = RunProgram({copy, "--gtest_filter=MediaArchiveBundle.RunningProgramReadsItsAppendedArchive"},
+                            dir.Path().string(), out, {std::string(kBundledMarker) + "=" + kind.name});
+        EXPECT_EQ(rc, 0) << ReadWholeFile(out);
+        // Needed beside the exit code, which is also 0 when the filter selects no test.
+        EXPECT_NE(ReadWholeFile(out).find("[  PASSED  ] 1 test"), std::string::npos);
+    }
 }
 
 TEST(VelmorTool, CreateListExtractAndAttach) {
